The virtual terminal tests plant no function-key name on the stick, so they cannot show that the function-key page reads one or preserves one on apply. Please cover key names: a planted name is read, a new name that fills the whole 16-byte field reaches the stick, a 17-byte or empty name is refused, and the next key's name survives. Users see these names on the terminal.

SetUp builds the configuration image from zeros and then plants a few known words, among them the T&A mode kTnaModeFixed. None of the planting there gives a function key a name. A form reading this stick therefore finds empty name fields, and a test cannot tell a name that was read correctly from one that was never read. A write that damages another key's name would also pass unnoticed, because there is no name to damage.

The form declares clear rules for names. OnNameChange takes 1 to 16 bytes and otherwise returns false with nothing changed, and FunctionKeyName reads a field that needs no terminator. The limit is in UTF-8 bytes, not characters, so Hangul text is the useful input. "비상문출입1" is five syllables of 3 bytes plus one digit, which makes exactly 16 bytes in only six characters. Adding "2" makes 17 bytes in seven characters, which a check that counted characters would wrongly accept. I assert the 16-byte size in the test, so that a later change of the text cannot quietly move it off the boundary.

I plant "OUT" for key 7 in SetUp and edit key 6 in a test of its own. With the present image, FunctionKeyName for key 7 gives an empty string; with the planted name it should give "OUT", both after the refresh and on the stick after the apply. Key 7 directly follows the edited key, so it is probably the first to suffer if a full name without a terminator runs over its field. Planting in SetUp is necessary because the image is written before the connect, and the extra name should not disturb the other tests, since it only fills a field that was zero.

I use SetFunctionKeyName and FunctionKeyName on the image at kImageTnaEvent instead of writing a fixed offset for the names. The header gives the field's width but not where the names start, and I do not want to put a guessed offset into a test. The cost is that a wrong field position shared by both helpers would go undetected. The used byte of key 6 is still checked directly at kImageTnaEvent + 6, so the test does not rest on the helpers alone.

The order of the calls matters. The 16-byte name is accepted first, and then the 17-byte and the empty names are refused, so the page's block must still hold the first name. Only then does the form apply, and the final checks read the image back from the stick, because a name kept only in the form's memory must not pass. I set Controls().name before calling the handler, in the same way as the used flag, since the controls hold what a page shows when its handler runs. I leave the fixed key out of this test, because it has no bearing on names.

@@ -55,6 +55,8 @@
         vtfix::Put32(image, kImageSerial + 20, 1); // RS-485 host
         vtfix::Put32(image, kImageInput + 32, 2);  // input 0: "비상 문 열림"
         vtfix::Put32(image, kImageOpMode + 12, kTnaModeFixed);
+        // Key 7 has a name from the start; it follows key 6, the one the tests edit.
+        ASSERT_TRUE(SetFunctionKeyName(image.data() + kImageTnaEvent, 7, QStringLiteral("OUT")));
         std::fill_n(image.begin() + kImageTnaEventEx, 72, uint8_t(0x5A));
         // The order of these fills matters. All 72 bytes get the marker, then the first 44 are
         // cleared for the fields, the last of which is the word at +40. Bytes 44 to 71 keep 0x6B
@@ -175,6 +177,34 @@
     EXPECT_EQ(vtfix::Get32(image, kImageTnaEventEx), 6u); // the other block as written
 }
 
+// A name may fill its 16-byte field to the last byte, with no terminator. A longer or an empty one
+// is refused and leaves the field alone, and the planted name of the next key stays as it was.
+TEST_F(VtFormsTest, FunctionKeyNameFillsItsFieldOnTheStickAndNoMore) {
+    CFunctionKeyForm keys;
+    ASSERT_EQ(keys.Form().Refresh(), 1);
+    EXPECT_TRUE(FunctionKeyName(keys.TnaEvent(), 6).isEmpty());
+    EXPECT_EQ(FunctionKeyName(keys.TnaEvent(), 7), QStringLiteral("OUT"));
+
+    keys.OnKeySelect(6);
+    keys.Controls().used = 1;
+    keys.OnUsed(1);
+    // Five Hangul syllables of 3 bytes each and one digit.
+    const QString full = QString::fromUtf8("비상문출입1");
+    ASSERT_EQ(full.toUtf8().size(), 16);
+    keys.Controls().name = full;
+    ASSERT_TRUE(keys.OnNameChange(full));
+    EXPECT_FALSE(keys.OnNameChange(full + QLatin1Char('2'))); // 17 bytes
+    EXPECT_FALSE(keys.OnNameChange(QString()));
+    EXPECT_EQ(FunctionKeyName(keys.TnaEvent(), 6), full);
+    ASSERT_EQ(keys.Form().OnApply(), 1);
+
+    const vtfix::Bytes image = Image();
+    ASSERT_GE(image.size(), vtfix::kConfigImageSize);
+    EXPECT_EQ(image[kImageTnaEvent + 6], 1);
+    EXPECT_EQ(FunctionKeyName(image.data() + kImageTnaEvent, 6), full);
+    EXPECT_EQ(FunctionKeyName(image.data() + kImageTnaEvent, 7), QStringLiteral("OUT"));
+}
+
 TEST_F(VtFormsTest, NoticePicturesAndSoundsGoIntoTheStickWithoutAQuestion) {
     QTemporaryDir dir;
     QImage picture(64, 48, QImage::Format_RGB32);
